The quick pass at the end of the full-pass test is judged less strictly than the full pass. An error it reports to the user, or a changed athlete profile, would go unnoticed. Check both, so that "changes nothing" also covers the athlete.

After the full pass, the test clears the recorded requests, calls runPass() and then asserts completed(), the quick-sync log line and writes() equal to 0. None of these looks at the errors the pass shows to the user. completed() is also weak at this point: in the fixture it accepts any matching action still in the list, so the completion of the full pass can satisfy it. At the end, the three service workouts are compared with their earlier text, and then the test stops without opening the athlete again.

For the errors, I use the fixture's runPassAfresh(), which forgets the errors of earlier passes, runs one pass and returns the errors from that pass. Reading progressErrors directly would need the mutex again and would mix the errors of both passes. For the athlete, I reopen the document and compare its fields. The athlete file is left out of the file stamps, and adding it there would be wrong: a pass probably saves its own bookkeeping in that file, so its time and bytes may change legitimately. The profile values must not change.

Suppose the quick pass reports one error but sends no writing request. The present checks on completion, log and writes can all hold, whereas the new check fails and prints the error text. Suppose instead that the pass empties the photo path locally. writes() is still 0 and the service workouts are unchanged, so those checks pass, but the new comparison finds "" where "Profile Photo.jpg" is expected. When the two sides really are in step, the error list is empty and the profile still has the gender xFEMALE, the birth date 1990-05-06 and the user type 4.

I also check that qlLastFullSync() is not nullDateTime, because the fixture uses that value to request a full pass, and a quick pass should not cause one. I do not compare the exact time, since whether it survives storage unrounded still has to be checked. The athlete is reopened after the other comparisons, so opening it cannot disturb them, and it is closed again like any other document.

@@ -151,7 +151,9 @@
                                                      service.serviceWorkout(kAthleteId, downloaded),
                                                      service.serviceWorkout(kAthleteId, 321)};
     service.clearHits();
-    runPass();
+    // completed() may still see the full pass, so the errors of this pass are looked at alone.
+    std::vector<std::string> const quickErrors = runPassAfresh();
+    EXPECT_TRUE(quickErrors.empty()) << quickErrors.front();
     ASSERT_TRUE(completed());
     EXPECT_TRUE(app.logContains("[SYNC]Performing a quick sync."));
     EXPECT_EQ(writes(), 0u) << app.logText();
@@ -168,6 +170,18 @@
                                         service.serviceWorkout(kAthleteId, downloaded),
                                         service.serviceWorkout(kAthleteId, 321)}),
               serviceBefore);
+
+    // The athlete file is left out of the stamps: its profile is read again instead.
+    athlete = dynamic_cast<VXAthleteDocument*>(app.open(athletePath("Lee_Ann")));
+    ASSERT_NE(athlete, nullptr);
+    EXPECT_EQ(athlete->qlFirstName(), "Ann");
+    EXPECT_EQ(athlete->qlLastName(), "Lee");
+    EXPECT_EQ(athlete->gender(), xFEMALE);
+    EXPECT_EQ(athlete->dateOfBirth(), VXDate(1990, 5, 6));
+    EXPECT_EQ(athlete->photoPath(), "Profile Photo.jpg");
+    EXPECT_EQ(athlete->qlLinkedAthleteUserType(), 4);
+    EXPECT_FALSE(athlete->qlLastFullSync() == nullDateTime) << "a quick pass must not ask for a full one";
+    athlete->safeCloseDocument();
 }
 
 } // namespace
